The scalar transform product takes the smallest power-of-two length that holds every coefficient of the result. When na + nb - 1 is only slightly above a power of two, nearly half of the transform is zero padding, yet time and memory are paid for the doubled length. Two operands of 1030 limbs, for example, run at length 4096 although only 11 coefficients lie beyond 2048.

Such products should run at the shorter length when the overshoot is small and both operands fit in that length. The limbs produced must be exactly the same as today.

In multiply, n starts at 1 and doubles until it reaches nr - 1, the number of coefficients in the product. That guarantees that the cyclic convolution never wraps, but it makes the cost a staircase. As soon as nr - 1 exceeds a power of two by one, both calls of convolve work on twice as many points, and c1, c2 and scratch double with them. Nothing in multiply softens that step.

A cyclic convolution that is slightly too short is not useless, though. At length n it returns, at index k, the true coefficient k plus the true coefficient n + k. If I know the few coefficients from n up, I can subtract them from the bottom of the result and put them in their proper places at the top. These are also the cheapest coefficients to compute directly: the last one is a single limb product, the one before it has two, and so on. An overshoot of wrap coefficients therefore costs wrap (wrap + 1) / 2 limb products.

The other obvious route is a transform length of three times a power of two. It would smooth the staircase further, but it needs a radix-3 stage and new twiddle tables, which is a much larger change. The wrap correction leaves the transforms alone and touches only the choice of length and the final join. I also prefer subtracting after the Chinese remainder step to subtracting in each residue array. The joined value is the exact sum of two non-negative coefficients, so subtracting one of them cannot go below zero, and no extra modular reduction is needed.

The shorter length is only worth taking while the direct work is small. I accept it when wrap * wrap is at most 8 * half, which keeps the direct part to about four limb products per transform point. I also cap wrap at 1024, because the direct sums accumulate in a u64. Each limb product is below 10^16, so 1024 of them stay below 1.024 * 10^19, which is under 2^64. The header decimal_limbs.h gives 1844 products as the safe limit for a column, so the cap leaves room.

Both operands must also fit in the shorter length. With na = 2050 and nb = 5, nr - 1 is 2054 and the overshoot over 2048 is only 6, but the longer operand has more limbs than the shorter transform has points. Requiring na <= half and nb <= half keeps that case at 4096. The same condition makes wrap smaller than half, so the limbs that need a subtraction and those that need an addition never coincide. It also rules out n equal to 1, where half is 0.

Take na = nb = 1030. Today nr - 1 is 2059 and n becomes 4096. With the new choice half is 2048, wrap is 11, and 121 is far below 16384, so the transforms run at 2048 and 66 limb products supply the top coefficients. With na = nb = 1100 the overshoot is 151, its square 22801 exceeds 16384, and the length stays 4096.

The arithmetic is easy to check on two limbs each, a = {1, 2} and b = {3, 4}. The coefficients are 3, 10 and 8. Today they come from a transform of length 4. At length 2 the convolution gives 11 and 10, and the directly computed top coefficient is 8. The join then takes 11 - 8 = 3, keeps 10, places 8 in the third limb and leaves 0 in the fourth, so the result is still 3, 10, 8, 0.

A test should compare the scalar result with natMulSchoolbook around the cut-over, with useVectorKernels(false) so that the vector transform does not take the product. Useful sizes are 1089 by 1088, where wrap is exactly 128 and the shorter length is still taken, and 1089 by 1089, where it is not. Limbs all equal to 99999999 stress the sums and the carry, and natSqrNtt deserves the same sizes. The vector kernel mulNttAvx2 chooses its own length and is not affected.

@@ -4,7 +4,10 @@
 // coefficients (each below n * 10^16) are found modulo two primes near 2^62
 // by cyclic convolution of a power-of-two length, joined by the Chinese
 // remainder theorem (exact, since the true coefficient is far below the
-// product of the primes), and carried back into base 10^8.
+// product of the primes), and carried back into base 10^8. When the product
+// has only a few coefficients more than a power of two, that shorter length
+// is used: the excess coefficients wrap around onto the lowest ones, so they
+// are computed directly, taken off there and put back at the top.
 //
 // Arithmetic modulo p is Montgomery's with R = 2^64. Values are kept lazily
 // in [0, 2p) or [0, 4p), which 64 bits hold since p < 2^62 (Harvey's
@@ -176,20 +179,43 @@
   }
 }
 
+// The most coefficients that may wrap around. Each is a sum of at most this
+// many limb products, which 64 bits hold (up to 1844 of them).
+constexpr size_t kMaxWrap = 1024;
+
+// The coefficients n .. n + wrap - 1 of a * b, the last ones of the product
+// (n + wrap = na + nb - 1), by the schoolbook rule. Needs na, nb <= n and
+// wrap <= kMaxWrap.
+std::vector<u64> topCoefficients(const Limb* a, size_t na, const Limb* b, size_t nb, size_t n,
+                                 size_t wrap) {
+  std::vector<u64> top(wrap);
+  for (size_t j = 0; j < wrap; j++) {
+    u64 sum = 0;
+    for (size_t i = n + j + 1 - nb; i < na; i++) sum += u64(a[i]) * b[n + j - i];
+    top[j] = sum;
+  }
+  return top;
+}
+
 // c1 mod p1 and c2 mod p2 back to the coefficient c1 + p1 t, then base 10^8.
-void joinAndCarry(Limb* r, size_t nr, const std::vector<u64>& c1, const std::vector<u64>& c2) {
+// `top` holds the coefficients from the transform length on, which the cyclic
+// convolution has added to the lowest ones; it is empty when none wrapped.
+void joinAndCarry(Limb* r, size_t nr, const std::vector<u64>& c1, const std::vector<u64>& c2,
+                  const std::vector<u64>& top) {
   const Prime& q1 = primeAt(0);
   const Prime& q2 = primeAt(1);
   const u64 p1 = q1.p, p2 = q2.p;
   u64 inv = toMont(powMod(p1 % p2, p2 - 2, p2), q2);  // p1^-1 mod p2, Montgomery form
   u128 carry = 0;
   for (size_t k = 0; k < nr; k++) {
-    // The last product limb has no coefficient of its own (only the carry)
-    // when the length is exactly na + nb - 1.
+    // Past the transform length there are no residues: the coefficient is in
+    // `top`, and the last product limb has none of its own (only the carry).
     u64 x1 = k < c1.size() ? c1[k] : 0, x2 = k < c2.size() ? c2[k] : 0;
     u64 d = x2 + p2 - reduceOnce(x1, p2);  // p1 < 2 p2, so one step reduces x1
     u64 t = reduceOnce(montMul(d, inv, p2, q2.pinv), p2);
     u128 v = u128(x1) + u128(p1) * t + carry;
+    if (k < top.size()) v -= top[k];
+    else if (k >= c1.size() && k - c1.size() < top.size()) v += top[k - c1.size()];
     // v is below 2^96: split by 10^8 with two 64-bit divisions.
     u64 hi = u64(v >> 32);
     u64 q1d = hi / kLimbBase, r1 = hi - q1d * kLimbBase;
@@ -205,11 +231,20 @@
   size_t nr = na + nb;
   size_t n = 1;
   while (n < nr - 1) n *= 2;
+  // Half the length does when few coefficients wrap around: the direct work
+  // is then about four limb products a point at most, far below what the
+  // doubled transforms cost.
+  std::vector<u64> top;
+  size_t half = n / 2, wrap = nr - 1 - half;
+  if (na <= half && nb <= half && wrap <= kMaxWrap && wrap * wrap <= 8 * half) {
+    n = half;
+    top = topCoefficients(a, na, b, nb, n, wrap);
+  }
   TARN_ASSERT(n <= (size_t(1) << 32));
   std::vector<u64> c1, c2, scratch;
   convolve(c1, scratch, a, na, b, nb, n, square, primeAt(0));
   convolve(c2, scratch, a, na, b, nb, n, square, primeAt(1));
-  joinAndCarry(r, nr, c1, c2);
+  joinAndCarry(r, nr, c1, c2, top);
 }
 
 }  // namespace
